The values given to FootySetMetrics do not last. The tab stop keeps its old pixel width when the widget's font changes other than through FootySetFont, and the line spacing vanishes from the blocks as soon as FootySetText loads a new text. On a control without any undo history, setting the metrics also leaves an undo step and marks the document as modified. Please make tab width and line spacing hold as settings of the control, with the default tab width in force from creation, and start each newly created control from default metrics.

FootySetMetrics takes three values, and each is stored in a different way today. The tab width goes into the Instance and is turned into pixels by applyTabWidth. The left margin goes straight to the document. The line spacing is merged into the block formats of the text present at that moment, and the Instance keeps no copy of it. So only the tab width can be applied again later, and even that happens only where some function calls applyTabWidth explicitly.

The comment above applyTabWidth already says that it must run again after any font change. FootySetFont and FootySetMetrics honour that, but a QWidget can get a new font in other ways. It can inherit one from its owner, a style sheet can impose one, and QPlainTextEdit itself zooms its font on Ctrl plus wheel while the text is not editable. That last case matters for the main window's message viewer, which is meant to be write-protected while someone reads.

The comment's own numbers show the effect. With a 7-pixel space and a tab width of 8, the stop is at 56 pixels. If the font is then zoomed until a space is 14 pixels wide, the stop is still at 56 pixels under the present code, which is only 4 columns, so text aligned with tabs falls out of line. With the new code the stop moves to 112 pixels, which is 8 columns again.

The cure is to react to the change itself instead of to one caller. Qt sends the widget a QEvent::FontChange whatever the cause, and the widget's font() already returns the new font by then. A small QObject installed as an event filter on the widget can therefore call applyTabWidth for every route. FootySetFont no longer needs its own call, because setFont delivers that event before it returns. If the requested font equals the current one, no event comes, but the stop is already right.

I considered subclassing QPlainTextEdit and overriding changeEvent. That would work too, but FootyWidget hands the widget out as a plain QPlainTextEdit, and a filter keeps the widget's type exactly as it is. The filter is a child of the widget, so it is destroyed with it. It stores the id and looks the slot up through find, because a pointer to an Instance could dangle when the table is resized. It also checks that the slot still holds the widget that sent the event.

A filter hears only of later changes, so FootyCreate has to set the first stop itself. Today a new widget keeps Qt's default tab distance until FootySetFont or FootySetMetrics runs, although the Instance already says 8. Calling applyTabWidth during creation makes the two agree from the start. This is a visible difference for a control that never receives a font or metrics, and it is the one the task wants.

FootyCreate has a related gap. When a slot's widget was destroyed elsewhere, FootyDelete is skipped, and the present code resets only writable. The old tabWidth survives into the new control and would come back at the next applyTabWidth. With a line spacing stored as well, one more value would leak. Assigning a fresh Instance before the widget is created clears all of them, and it replaces the separate reset of the write flag.

The line spacing fails in a different way. FootySetText ends in setPlainText, which builds the document again with default block formats. The composer sets a tab width of 8, a margin of 4 and a spacing of 1. If FootySetText then loads "a\nb", both blocks lose the LineDistanceHeight of 1 under the present code. With the new code the Instance remembers the 1, and FootySetText merges it again, so both blocks carry it. This concerns only the format held by the blocks; how a QPlainTextEdit paints that format remains Qt's business.

Text that arrives in other ways needs no extra handling. A block started by typing or by an insertion at the caret takes the format of the block it grows from, so the spacing spreads by itself once the existing blocks have it. Only a complete replacement loses it. That is why I apply it again in FootySetText and do not watch every contentsChange, which would cost work on each keystroke for nothing.

The third problem is that the metrics count as an edit. Merging a block format records an undo step and marks the document as modified, and setting a different document margin does the same, because Qt keeps the margin in the root frame's format. On a freshly created control, the first Undo can therefore revert a formatting choice that the user never made. A small scope object addresses this: it suspends undo recording while the setting is applied and then restores the modified flag to its earlier value.

Suspending undo in Qt discards the recorded history, so I must not do it blindly. The scope suspends recording only when neither undo nor redo is available, since then there is nothing to lose. If the user has already typed, a new spacing or margin is still recorded as its own step, as it is today, and the typed history stays intact. That is a deliberate compromise, because destroying somebody's undo history would be far worse than one surplus step. After FootySetText the history is always empty, so applying the spacing again leaves no step behind there.

To keep that remaining case rare, I compare before changing anything. If every block already has the requested spacing, or the document already has the requested margin, nothing is touched, so repeating FootySetMetrics with only a different tab width leaves undo and redo as they were. The comparison checks the height type as well as the number. An explicit spacing of 0 is therefore still merged by FootySetMetrics, as now. FootySetText skips a stored 0, because the default formats of the new text add no distance anyway.

Callers may notice one side effect. When a spacing is set, FootySetText changes the document twice, first the text and then the formats, so a listener on textChanged probably hears a second notification with the same final text. The modified flag is back at its value from after setPlainText when FootySetText returns. I prefer this to blocking the widget's signals, which could hide a change of undo or redo availability from whoever depends on it. The cost is one more pass over the blocks per load, and only on a control with a spacing.

Tests should pin down the outcomes. After creation, tabStopDistance should equal 8 times the advance of a space, and it should follow a setFont made directly on the widget that FootyWidget returns. After FootySetMetrics with a spacing of 1 and FootySetText with "a\nb", both blocks should report a lineHeight of 1 with LineDistanceHeight. Setting a margin and a spacing on a fresh control should leave isUndoAvailable and isModified false, while doing so after typing should keep the typed history. Finally, deleting the widget directly and creating the id again should bring back the default tab width and no spacing.

@@ -3,13 +3,18 @@
  * pointer, a write flag and a tab width. FootyRedim must size the table before FootyCreate can
  * fill a slot. Every other call looks its slot up through find, which rejects ids out of range and
  * slots whose widget is absent or destroyed. FootySetText turns CR LF and lone CR into LF, and
- * FootyGetText turns each LF back into CR LF.
+ * FootyGetText turns each LF back into CR LF. The metrics of FootySetMetrics are settings of the
+ * instance, not part of its text: the tab stop follows each font change of the widget, and the
+ * line spacing is merged again into the blocks of each text that FootySetText loads.
  */
 #include "ui/common/Footy.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -22,6 +27,9 @@
   QPointer<QPlainTextEdit> edit;
   bool writable = true;
   int tabWidth = 8;
+  // Extra pixels between lines. Kept here as well as in the block formats, because setPlainText
+  // discards those.
+  int lineSpacing = 0;
 };
 
 // A function-local static is built on first use, whatever order the statics are initialised in.
@@ -46,10 +54,88 @@
 }
 
 // The tab stop is the width of a space times the tab width: a 7-pixel space with width 8 gives 56
-// pixels. This must run again after any font change.
+// pixels. This must run again after any font change, which FontWatcher takes care of.
 void applyTabWidth(Instance& in) {
   QFontMetricsF fm(in.edit->font());
   in.edit->setTabStopDistance(fm.horizontalAdvance(QLatin1Char(' ')) * in.tabWidth);
+}
+
+// Sets the tab stop again whenever the widget's font changes: through FootySetFont, a font
+// inherited from the owner, a style sheet, or the Ctrl+wheel zoom of read-only text. It keeps the
+// id rather than the Instance, because resizing the table can move the instances.
+class FontWatcher : public QObject {
+ public:
+  // The widget owns the watcher, so both go away together.
+  FontWatcher(int id, QPlainTextEdit* edit) : QObject(edit), id_(id) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      Instance* in = find(id_);
+      if (in && in->edit.data() == watched) applyTabWidth(*in);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int id_;
+};
+
+// Lets a format change count as a setting instead of an edit: the modified flag is put back, and
+// no undo step is recorded while the history is empty. Suspending undo discards the history, so
+// with one present the change stays an ordinary undo step.
+class SettingScope {
+ public:
+  explicit SettingScope(QTextDocument* doc)
+      : doc_(doc),
+        modified_(doc->isModified()),
+        suspended_(doc->isUndoRedoEnabled() && !doc->isUndoAvailable() &&
+                   !doc->isRedoAvailable()) {
+    if (suspended_) doc_->setUndoRedoEnabled(false);
+  }
+  ~SettingScope() {
+    if (suspended_) doc_->setUndoRedoEnabled(true);
+    doc_->setModified(modified_);
+  }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  QTextDocument* doc_;
+  bool modified_;
+  bool suspended_;
+};
+
+// An unchanged margin is left alone, so that it cannot disturb the undo history.
+void applyLeftMargin(Instance& in, int leftMargin) {
+  QTextDocument* doc = in.edit->document();
+  if (doc->documentMargin() == leftMargin) return;
+  SettingScope setting(doc);
+  doc->setDocumentMargin(leftMargin);
+}
+
+bool hasLineSpacing(const QTextDocument* doc, int lineSpacing) {
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat fmt = block.blockFormat();
+    if (fmt.lineHeightType() != QTextBlockFormat::LineDistanceHeight) return false;
+    if (fmt.lineHeight() != lineSpacing) return false;
+  }
+  return true;
+}
+
+// Merges the spacing into each block present now. Blocks typed or inserted later take over the
+// format of the block at the caret; only a replaced text needs another call.
+void applyLineSpacing(Instance& in) {
+  QTextDocument* doc = in.edit->document();
+  if (hasLineSpacing(doc, in.lineSpacing)) return;
+  SettingScope setting(doc);
+  QTextBlockFormat fmt;
+  fmt.setLineHeight(in.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+  QTextCursor c(doc);
+  c.select(QTextCursor::Document);
+  c.mergeBlockFormat(fmt);
 }
 
 }  // namespace
@@ -71,14 +157,17 @@
   if (id < 0 || id >= static_cast<int>(list.size())) return FOOTY_ERR_ID;
   if (list[id].edit) FootyDelete(id);
   Instance& in = list[id];
+  // Reset here because a slot whose widget was destroyed elsewhere skips FootyDelete and keeps its
+  // old write flag and metrics.
+  in = Instance{};
   in.edit = new QPlainTextEdit(owner);
   in.edit->setObjectName(QStringLiteral("Footy_%1").arg(id));
   in.edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   in.edit->setGeometry(x, y, width, height);
-  // Reset here because a slot whose widget was destroyed elsewhere skips FootyDelete and keeps its
-  // old flags.
-  in.writable = true;
   applyProtection(in);
+  // The watcher hears only of later font changes, so the first tab stop is set directly.
+  new FontWatcher(id, in.edit.data());
+  applyTabWidth(in);
   in.edit->show();
   return FOOTY_OK;
 }
@@ -88,8 +177,8 @@
   if (!in) return FOOTY_ERR_ID;
   QFont font(face, size);
   font.setStyleHint(QFont::Monospace);  // the face may be missing: fall back to a fixed font
+  // The FontChange event that this sends makes FontWatcher set the tab stop.
   in->edit->setFont(font);
-  applyTabWidth(*in);
   return FOOTY_OK;
 }
 
@@ -99,13 +188,10 @@
   // A zero or negative tab width falls back to 8.
   in->tabWidth = tabWidth > 0 ? tabWidth : 8;
   applyTabWidth(*in);
-  in->edit->document()->setDocumentMargin(leftMargin);
-  QTextBlockFormat fmt;
-  // Selecting the whole document merges the spacing into each block present at this call.
-  fmt.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
-  QTextCursor c(in->edit->document());
-  c.select(QTextCursor::Document);
-  c.mergeBlockFormat(fmt);
+  // The document keeps the margin when its text is replaced, so the Instance need not store it.
+  applyLeftMargin(*in, leftMargin);
+  in->lineSpacing = lineSpacing;
+  applyLineSpacing(*in);
   return FOOTY_OK;
 }
 
@@ -158,6 +244,9 @@
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   in->edit->setPlainText(plain);
+  // The new blocks have default formats, which already amount to a spacing of 0. The undo history
+  // is empty at this point, so the spacing does not become an undo step.
+  if (in->lineSpacing != 0) applyLineSpacing(*in);
   return FOOTY_OK;
 }
 
